The dense-row product builds the subset tables for every block of 8 groups while any row is unsaturated in the current column slice, even when only one or two rows are left. Building them then costs far more than the rows can gain, and a request for only a few rows pays that cost from the first block. Blocks that only a few rows still need should cost work in proportion to those rows. The output must stay bit for bit the same in the portable and AVX2 variants, and the entry points must not change.

The loop in `by_tables` goes over blocks of groups for one slice of the columns. For each block it calls `build_tables`, and then `apply_tables` ORs the entries into the rows still in `active`. The list shrinks as rows saturate, but the loop only asks whether it is empty. One remaining row therefore triggers the same build as a thousand.

The cost is easy to count in lines, a line being the 8 words of `kEntryWords`. A table holds 256 entries, so a block of 8 groups takes about 2048 line writes to build, whatever the number of rows. Applying the tables costs one line OR per group and row, so 8 per row for a full block. With one active row that is about 2056 operations to collect what is at most 64 rows of B.

This matters because saturation is uneven. Dense random rows probably leave the list early, but a row of A with few set bits, or a column of B that is entirely zero, keeps some rows active through all the blocks. A short `rows` span has the same problem from the first block.

The remedy is to OR the rows of B straight into the accumulator when few rows are active. A group has 8 rows of B, so a row of A needs at most 8 line ORs per group that way. For n active rows the direct route costs at most 8n per group, against 256 + n through the tables. At n = 32 that is 256 against 288, and at 33 it is 264 against 289. The worst cases cross between 36 and 37 rows. I set the limit at `kEntries / kGroupRows`, which is 32, because it follows from the existing constants and stays on the safe side without relying on how many bits are set. It counts ORs only, so whether a higher limit pays off in practice still has to be measured.

I considered handing the leftover rows to the set-bit walk in `or_selected_rows`. That kernel works on whole output rows, so it would redo slices that are already finished and blocks that are already applied. It would also give up the per-slice saturation check. Staying inside the block loop keeps both, and the decision can be made again for each block as `active` shrinks.

A block is 8 groups of 8 columns, which is exactly one word of A, so the direct route reads one word and walks its set bits. A `static_assert` ties that to `kWordBits`. Take a block with `g0` equal to 8 and a word of A equal to 0x105, with bits 0, 2 and 8 set. Today the row ORs entry 5 of the first table, entry 1 of the second and six zero entries, after all the tables are built. With the direct route it ORs rows 64, 66 and 72 of B. Both give the same union, and since the operation is OR, the order has no effect on the result.

Two bounds need care. A last block may have fewer than 8 groups, while the direct route looks at the whole word. The operands guarantee that every set bit of A lies below column `b_rows`, so no bit of that word can select a row past B. The last slice may also be narrower than a line: with `b_words` equal to 9 it holds a single word, and loading 8 words from B could run past the array. In that case the row goes through `slice_row` into a zero-padded buffer, while full slices load straight from B.

The output side should not be written twice. Loading the accumulator, storing it back and dropping saturated rows are the same for both routes, so the function takes a compile-time `Direct` flag and only the OR step differs. It no longer always applies tables, so I rename it `apply_block`. I also avoid a lambda for the bit walk: its body would be compiled as a separate function for the generic target, which does not fit helpers that must be inlined into the AVX2 wrapper. A plain loop over `V::lowest_bit` does the job, and the bits are nonzero whenever it is called.

Nothing changes for callers. The entry points keep their signatures, and `scratch` must still be supplied, because a longer row list still needs it. If a call starts with 32 rows or fewer, the tables are simply never built. The comments that say tables are rebuilt for each pair of slice and block have to mention the new condition.

A test should compare both variants with the set-bit walk on the same operands, using 1, 32 and 33 rows to cover both sides of the limit. It should include `b_words` of 8 and 9, and a `b_rows` that is not a multiple of 64. One more case should start with more than 32 rows, most of which saturate while a few never do, so that a single slice switches from tables to direct ORs partway through.

@@ -3,7 +3,9 @@
 // table entry per byte instead of one row of B per set bit. Tables cover 8
 // groups and an 8-word (one cache line) slice of the columns at a time, 128
 // KiB that stay in L2: O(groups x 256 x b_words) words to build and
-// O(rows x groups x b_words) word ORs to apply, less once rows saturate.
+// O(rows x groups x b_words) word ORs to apply, less once rows saturate. When
+// only a few rows still need a block, its tables would cost more to build than
+// they save, and the rows of B are ORed directly instead.
 // Written once over 2-word (SSE2) or 4-word (AVX2) vectors.
 #include <algorithm>
 #include <bit>
@@ -28,6 +30,13 @@
 constexpr std::size_t kGroupsPerBlock = 8;
 constexpr std::size_t kTableWords = kEntries * kEntryWords;
 static_assert(kGroupsPerBlock * kTableWords == kTableScratchWords);
+static_assert(kGroupsPerBlock * kGroupRows == kWordBits,
+              "the columns of A that a block covers must be one word");
+
+// Up to this many rows, a block is applied without tables. Per group, n rows
+// take at most n x kGroupRows line ORs directly, against kEntries to build the
+// table plus n to apply it, so the direct way never does more ORs here.
+constexpr std::size_t kDirectRows = kEntries / kGroupRows;
 
 // The tables of groups g0 .. g0 + gn - 1 over the column slice of cw words at
 // c0 go to tables[g * kTableWords ...]; entry s of a table is the OR of the
@@ -81,11 +90,33 @@
     }
 }
 
-// Applies the slice's tables to rows[0 .. n) and keeps, in order, the rows
+// ORs into acc the slice of B's row g0 * kGroupRows + j for every set bit j of
+// `bits`, the block's word of a row of A. Set bits of A lie below column
+// b_rows, so every row picked exists.
+template <class V>
+BOOLMAT_INLINE void or_b_rows(const ProductOperands& p, Word bits, const Slice& s,
+                              typename V::Vec* acc) {
+    constexpr std::size_t kVectors = kEntryWords / V::kWords;
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t j = s.g0 * kGroupRows + V::lowest_bit(bits);
+        const Word* from = p.b + j * p.b_stride + s.c0;
+        // A slice narrower than an entry must not be read past its end.
+        Word padded[kEntryWords];
+        if (s.cw != kEntryWords) {
+            slice_row(p, j, s, padded);
+            from = padded;
+        }
+        for (std::size_t v = 0; v < kVectors; ++v)
+            acc[v] = V::bit_or(acc[v], V::load(from + v * V::kWords));
+    }
+}
+
+// Applies the block to rows[0 .. n), through its tables or, when Direct, from
+// the rows of B (`tables` is then not read), and keeps, in order, the rows
 // whose slice of the output is not yet all ones; returns how many.
-template <class V>
-BOOLMAT_INLINE std::size_t apply_tables(const ProductOperands& p, std::size_t* rows, std::size_t n,
-                                        const Slice& s, const Word* tables) {
+template <class V, bool Direct>
+BOOLMAT_INLINE std::size_t apply_block(const ProductOperands& p, std::size_t* rows, std::size_t n,
+                                       const Slice& s, const Word* tables) {
     constexpr std::size_t kVectors = kEntryWords / V::kWords;
     // A lane is saturated when every cell bit is set: (acc | ~full) all ones.
     typename V::Vec spare[kVectors];
@@ -106,7 +137,9 @@
         }
         typename V::Vec acc[kVectors];
         for (std::size_t v = 0; v < kVectors; ++v) acc[v] = V::load(at + v * V::kWords);
-        if (s.gn == kGroupsPerBlock)
+        if constexpr (Direct)
+            or_b_rows<V>(p, p.a[i * p.a_stride + s.g0 / kGroupsPerBlock], s, acc);
+        else if (s.gn == kGroupsPerBlock)
             or_entries<V, kGroupsPerBlock>(bytes, s.gn, tables, acc);
         else
             or_entries<V, 0>(bytes, s.gn, tables, acc);
@@ -122,7 +155,8 @@
 }
 
 // Slices of columns outermost, then blocks of groups, tables rebuilt for
-// each pair. A row whose slice of the output has every cell set cannot
+// each pair that more than kDirectRows rows still need; fewer rows are served
+// from B directly. A row whose slice of the output has every cell set cannot
 // change any more and leaves the slice's list of rows; when the list is
 // empty the slice is done. Dense random products saturate within the first
 // block or two.
@@ -141,8 +175,12 @@
         for (std::size_t g0 = 0; g0 < groups && !active.empty(); g0 += kGroupsPerBlock) {
             s.g0 = g0;
             s.gn = std::min(kGroupsPerBlock, groups - g0);
-            build_tables<V>(p, s, tables);
-            active.resize(apply_tables<V>(p, active.data(), active.size(), s, tables));
+            if (active.size() <= kDirectRows) {
+                active.resize(apply_block<V, true>(p, active.data(), active.size(), s, tables));
+            } else {
+                build_tables<V>(p, s, tables);
+                active.resize(apply_block<V, false>(p, active.data(), active.size(), s, tables));
+            }
         }
     }
 }
